The device backup tests leave parts of the retention rule unchecked. The limit of 100 copies per address is checked once all 103 copies are written, so trimming too early or too late goes unnoticed. When the clock goes back, no check says which copy gives way. Unrelated files in the backup folder, and copies from devices whose address is empty or has characters unfit for file names, are not covered either. These copies are a user's way back after a bad programming, so please have the tests pin down these cases, keeping the existing checks.

The retention test writes 103 copies for address "0012" in a loop, and inside the loop it only asserts that each save returned a path. The number of copies in the folder is compared with `kBackupsPerAddress` after the loop has finished. That proves the final state, but it says nothing about the moment when the limit is first crossed.

The gap matters because several wrong behaviours end in the same state. Suppose `SaveDeviceBackup` let the folder grow to 102 copies and trimmed it back to 100 on the next save. After 103 saves the folder would hold 100 copies and the size check would pass. With a check in every pass, the 101st save would give 101 against an expected `std::min(101, 100)`, which is 100, and the test would stop there. I also compare the existence of `written.front()` with `written.size() <= kBackupsPerAddress`. It must therefore be present after the hundredth save and gone after the hundred and first.

The clock-went-back case has a similar weakness. The test saves a copy dated an hour before `start`, then checks that this file exists and that the total is still 100. Neither check says which copy was sacrificed. If the program deleted `again`, the newest one, both checks would still hold, and the user would lose the most useful copy.

The right victim can be worked out. The 103 saves leave `written[3]` to `written[102]`. The save that returns `again` pushes out `written[3]`, so `written[4]` is the oldest when `early` arrives. The header promises that the oldest copies go and that the one just written stays. Hence `written[4]` must disappear, `written[5]` must remain, and `early` must be first in the `BackupsOf` list because its date is the oldest. I pin all three, so that removing too many copies or the wrong copy fails.

The header also says that `BackupsOf` returns names of its own scheme only. A user can easily drop another file into the same folder, so a new test places two there. One is "0000_settings_of_0012.dat", which ends in the right address but has no date. The other is "2026-01-01_000000_0012.txt", which has the right date and address but the wrong extension. Both sort before the later copies, so a loose name match would make them early candidates for deletion. That is why I choose these names over something like a readme, which even a careless filter would probably skip.

In that test one copy is saved first, and `BackupsOf` must return just that path although the two other files are present. Then `kBackupsPerAddress` more copies are saved, which makes 101 in total. The first copy must go, 100 must remain, and both foreign files must still contain "x". If the foreign files counted towards the limit but were not removed, fewer than 100 real copies would survive, so the size check catches that, while the content checks catch an outright deletion.

The remaining case is the path from a raw address to a saved file and back. For an empty address the name should be "2026-12-03_090507_0000.dat", and for "00:?" it should be "2026-12-03_090507_00__.dat". I look each copy up with the raw address and not the cleaned one, because a caller probably holds only what the device reported. If saving cleaned the address but the lookup did not, the list would be empty, and such a device's old copies would probably never be trimmed. Both copies go into one folder, so the test also shows that the second lookup returns only its own file.

These tests all need a `Configuration` that differs only in `DeviceAddress`. The retention test currently builds two of them by hand, and repeating that would bury the point of each case, so a small `DeviceAt` helper takes over. `std::min` calls for `<algorithm>`, which I include directly so as not to lean on another header. I considered a shared fixture, but the tests have little in common beyond a temporary directory and one folder name, so it would hide more than it saves.

I keep the expectations to what the header states. For example, the order of ten or more copies within one second would depend on how the numeric suffixes are sorted, and that still has to be checked in the implementation before a test relies on it. The extra directory listing in each of the 103 passes should cost little, since the folder never holds many files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,12 @@
   return std::mktime(&t);
 }
 
+Configuration DeviceAt(const std::string& address) {
+  Configuration device;
+  device.DeviceAddress = address;
+  return device;
+}
+
 TEST(DeviceBackups, NamesCarryTheLocalTimeAndASafeAddress) {
   EXPECT_EQ(BackupFileName(At(2026, 12, 3, 9, 5, 7), "0012"), "2026-12-03_090507_0012.dat");
   // Nibbles above 9 read back as ':' to '?', which file systems may refuse.
@@ -33,10 +40,8 @@
 TEST(DeviceBackups, AtMostAHundredPerAddressTheOldestGoFirst) {
   test::TempDir dir;
   const std::string folder = dir.File("Backups");
-  Configuration device;
-  device.DeviceAddress = "0012";
-  Configuration other;
-  other.DeviceAddress = "0099";
+  const Configuration device = DeviceAt("0012");
+  const Configuration other = DeviceAt("0099");
   std::string error;
   const std::time_t start = At(2026, 1, 1, 0, 0, 0);
   ASSERT_NE(SaveDeviceBackup(other, folder, start, error), "") << error;
@@ -44,6 +49,9 @@
   for (int i = 0; i < 103; ++i) {
     written.push_back(SaveDeviceBackup(device, folder, start + 60 * i, error));
     ASSERT_NE(written.back(), "") << error;
+    // The hundredth copy still fits; the next one already costs the oldest.
+    ASSERT_EQ(BackupsOf(folder, "0012").size(), std::min(written.size(), kBackupsPerAddress));
+    ASSERT_EQ(std::filesystem::exists(written.front()), written.size() <= kBackupsPerAddress);
   }
   const std::vector<std::string> kept = BackupsOf(folder, "0012");
   ASSERT_EQ(kept.size(), kBackupsPerAddress);
@@ -59,6 +67,9 @@
   EXPECT_EQ(BackupsOf(folder, "0012").back(), again);
   const std::string early = SaveDeviceBackup(device, folder, start - 3600, error);
   EXPECT_TRUE(std::filesystem::exists(early));
+  EXPECT_EQ(BackupsOf(folder, "0012").front(), early);
+  EXPECT_FALSE(std::filesystem::exists(written[4]));  // the oldest of the others went instead
+  EXPECT_TRUE(std::filesystem::exists(written[5]));
   EXPECT_EQ(BackupsOf(folder, "0012").size(), kBackupsPerAddress);
 }
 
@@ -70,5 +81,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DeviceBackups, OtherFilesInTheFolderAreNeitherListedNorRemoved) {
+  test::TempDir dir;
+  const std::string folder = dir.File("Backups");
+  const Configuration device = DeviceAt("0012");
+  const std::time_t start = At(2026, 1, 1, 0, 0, 0);
+  std::string error;
+  const std::string first = SaveDeviceBackup(device, folder, start, error);
+  ASSERT_NE(first, "") << error;
+  // Both sort before the later copies, so a loose match would remove them early.
+  const std::string undated = dir.Write("Backups/0000_settings_of_0012.dat", "x");
+  const std::string text = dir.Write("Backups/2026-01-01_000000_0012.txt", "x");
+  EXPECT_EQ(BackupsOf(folder, "0012"), std::vector<std::string>{first});
+  for (size_t i = 1; i <= kBackupsPerAddress; ++i)
+    ASSERT_NE(SaveDeviceBackup(device, folder, start + 60 * std::time_t(i), error), "") << error;
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(BackupsOf(folder, "0012").size(), kBackupsPerAddress);
+  EXPECT_EQ(test::TempDir::Read(undated), "x");
+  EXPECT_EQ(test::TempDir::Read(text), "x");
+}
+
+TEST(DeviceBackups, ACopyIsFoundByTheAddressAsTheDeviceGivesIt) {
+  test::TempDir dir;
+  const std::string folder = dir.File("Backups");
+  std::string error;
+  for (const std::string& address : {std::string(), std::string("00:?")}) {
+    const std::string path =
+        SaveDeviceBackup(DeviceAt(address), folder, At(2026, 12, 3, 9, 5, 7), error);
+    ASSERT_NE(path, "") << error;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              address.empty() ? "2026-12-03_090507_0000.dat" : "2026-12-03_090507_00__.dat");
+    EXPECT_EQ(BackupsOf(folder, address), std::vector<std::string>{path});
+  }
+}
+
 }  // namespace
 }  // namespace zv
